When creating a drawn component fails with an exception, the wait cursor stays on and the exception leaves the window's code without a message. A component dropped from the clipbox has the same gap in its error handling. Both failures should be reported to the user, the normal cursor should come back after drawing, and a drop that placed nothing should count as refused.

CreateDrawnComponent sets the wait cursor with setOverrideCursor, adds the record, sets its state, applies the defaults, makes the component current and marks the element modified. Only after all of that does it call restoreOverrideCursor. If any of those steps throws, the restore is skipped and the exception goes to the caller. Qt keeps override cursors on a stack, so the wait cursor then stays for the whole application, and a later successful drawing pops only its own entry. DropFromClipbox has no cursor to lose, but an exception from DropComponent or SetCurrentComponent leaves it in the same way. The component data's record accessors throw std::out_of_range for a number outside the set and leave it to the calling operation to report. Both functions are probably reached from Qt event handling, where an escaping exception is not supported.

I put a try block around the work in each function and report with ShowErrorWithException, using a message that names the operation: "Error creating component" or "Error dropping component". A small scope guard for the cursor would also restore it, but it would still let the exception out and tell the user nothing, so a catch is needed anyway. In the catch I restore the cursor before showing the message, because an error box under a wait cursor looks as if the program were still busy. The handler then returns, so the restore at the end of the function does not run a second time and pop a cursor that someone else set.

The drop needs care with its result. A false result should mean that nothing was placed, since the caller probably keeps the clipbox entry on a refusal. If DropComponent succeeds and only SetCurrentComponent throws, returning false would leave the component both on the element and in the clipbox. I therefore declare n before the try block with the value 0 and compute the result from n after it. I do not try to undo a drawn component that was added before a later step failed. It stays, and SetModifyStatus is not reached in that case, just as today.

Take a drawing from (10, 10) to (200, 150) where ApplyNewComponentDefaults throws std::out_of_range. At present the exception leaves CreateDrawnComponent with the wait cursor still set. With the change the cursor is restored, the user sees "Error creating component", and the function returns normally. For a drop where DropComponent throws, the present code returns no value at all, while the new code reports the error and returns false. If DropComponent returns 3 and SetCurrentComponent then throws, the new code reports the error and returns true.

A test should check that QApplication::overrideCursor() is null after a failed drawing, that one error is reported, and that a drop returns false or true according to whether a component was placed. Making the host throw probably needs some preparation in the test. Successful drawings and drops run the same calls in the same order as before, so the existing expectations for them should hold.

@@ -263,14 +263,21 @@
     return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (IsLineType(type)) type = DrawnLineType(x1, y1, x2, y2);
-  const TRectCorners r = NormalizeRect(x1, y1, x2, y2);
-  if (host_->AddComponentRecord(r.Left, r.Top, r.Width(), r.Height(), type)) {
-    const int added = host_->ComponentCount();
-    host_->SetComponentState(added, emEditing);
-    host_->ApplyNewComponentDefaults(added, type);
-    host_->SetCurrentComponent(added);
-    core_->SetModifyStatus(host_->LayoutChangeKind(false, true) | msOwnData);
+  try {
+    if (IsLineType(type)) type = DrawnLineType(x1, y1, x2, y2);
+    const TRectCorners r = NormalizeRect(x1, y1, x2, y2);
+    if (host_->AddComponentRecord(r.Left, r.Top, r.Width(), r.Height(), type)) {
+      const int added = host_->ComponentCount();
+      host_->SetComponentState(added, emEditing);
+      host_->ApplyNewComponentDefaults(added, type);
+      host_->SetCurrentComponent(added);
+      core_->SetModifyStatus(host_->LayoutChangeKind(false, true) | msOwnData);
+    }
+  } catch (const std::exception& e) {
+    // The message shows under the normal cursor.
+    QApplication::restoreOverrideCursor();
+    ShowErrorWithException("Error creating component", &e);
+    return;
   }
   QApplication::restoreOverrideCursor();
 }
@@ -282,8 +289,14 @@
     ShowError("Invalid component data allocation");
     return false;
   }
-  const int n = host_->DropComponent(data.Type, data.Record, at.x(), at.y(), data.Width, data.Height);
-  if (n > 0) host_->SetCurrentComponent(n);
+  // A component that was placed counts as dropped even if it could not be made current.
+  int n = 0;
+  try {
+    n = host_->DropComponent(data.Type, data.Record, at.x(), at.y(), data.Width, data.Height);
+    if (n > 0) host_->SetCurrentComponent(n);
+  } catch (const std::exception& e) {
+    ShowErrorWithException("Error dropping component", &e);
+  }
   return n > 0;
 }
 
